Several library tests do not prove what they claim. After the host's rollback, the hand-over check finds no prefixed rows whether DBSync's deletion was rolled back or committed. The look-alike row shares its value with the real one, so the language cannot tell them apart. The modal clock test can start from a server time that has not been reached yet, and it tries a refusal in one direction only. The LibExit test never observes that the form goes before the data module. Clock differences across midnight or a whole day need cover too. Please make these tests fail when the behaviour is wrong.

The weakest spot is the end of the hand-over test. After `session->rollback()` it counts the rows whose name starts with `*BDE*` and expects 0. DBSync has already deleted those rows inside the transaction, so the count is 0 after a rollback and would also be 0 if the deletion had been committed. The message says the rows were only ever in the rolled-back transaction, but the number cannot support that.

The `inTransaction()` check just above it helps only partly. It catches a commit that leaves no transaction open, but it would miss a commit followed by a new `begin`. The row named OTHER is the useful witness, because DBSync leaves it in the table. With a real rollback the whole table counts 0, while after a stray commit it would count 1. So I keep the present check and add the total count after it.

That still does not show that the deletion itself belongs to the host's transaction, since the insertion is undone together with it. For that the hand-over has to be committed first. A new test writes three prefixed rows and OTHER before `begin`, calls DBSync, sees 0 prefixed rows, and rolls back. The prefixed rows must then count 3 and the whole table 4. If DBSync had committed its deletion, those two counts would be 0 and 1.

In the same test I call DBSync again after the rollback and expect the same parameter list and language 2. This is what a host would rely on if it abandoned its transaction and started over. A second DBSync on the same handle is ordinary use of the library, so it asks nothing new of the program.

The look-alike case has a smaller version of the same fault. Both `xBDExLANGUAGE` and `*BDE*LANGUAGE` carry "2", and the comment there admits that the language cannot show which row was taken. Giving the look-alike "3" makes the existing expectation of language 2 meaningful: a language taken from the wrong row would be 3. The parameter list check stays as it is, and the comment has to change because the values now differ.

The modal test reads the server time with `localtimestamp(0)`, and PostgreSQL rounds to that precision instead of truncating. If the server is at 12:00:00.700, the reading is 12:00:01 and the fixed local clock becomes 15:00:01. A form that reads the server at 12:00:00.750 then faces a gap of 10800.25 seconds, slightly more than three hours. The comment that passing time only narrows the gap is right, but the gap can start too wide. Whether that quarter second leads to a refusal depends on how the form reads and compares fractions, which still has to be checked, and the test should not depend on it.

With `date_trunc('second', localtimestamp)` the reading is 12:00:00 in the same example, the local clock is 15:00:00, and the gap is 10799.25 seconds. The reading is never later than the server's own time, so the starting gap is at most three hours. I could have subtracted a margin from the local clock instead, but then the accepted case would no longer sit on the limit. The result is still a timestamp without time zone, so `toDateTime()` works as before.

The truncated reading also lets me tighten the refusal. Today the local clock is set three hours and 60 seconds behind, with a comment that speaks of one second more plus a margin. In that direction passing time widens the gap, so no margin is needed. One second beyond three hours starts at 10801 seconds at least and can only grow, and I reword the comment to say so.

The opposite direction is never refused through the form in this test. The modal block sets the local clock ahead only for the accepted case, and the later setting of ten hours ahead is for the open without the modal flag. I add a modal open with the local clock four hours ahead, which leaves an hour for the narrowing gap. It must return false, produce a second message with the same text, show no further dialog and leave no form behind. Because two warnings are now recorded before `messages.clear()`, the comment there becomes plural.

For `relogiosCompativeis` on its own I add a separate test about the date. 23:00 and 01:00 the next day are two hours apart and must pass in both argument orders; a rule that looked only at the time of day would see 22 hours and refuse them. 23:00 on two consecutive days has the same time of day but is 24 hours apart, and must be refused both ways. Fixed dates keep this independent of the machine's current clock.

The LibExit test has the order in its name, but it looks only after everything is gone, and by then either order gives the same picture. I want to observe the data module at the moment the form dies, so I connect to the form's `destroyed` signal and record whether a `QPointer` to the data module is still set. The library documents that open forms go first and the data module last, so the recorded value must be true. Afterwards that pointer must be null as well.

The handler refers to local variables, so its lifetime matters. If LibExit threw, the form could survive the test body and be destroyed later in the fixture's clean-up. Using a local `QObject` as the connection's context drops the connection when the test returns, so the handler cannot run on dead locals. I prefer the signal to a list of destruction events because a single flag answers the one question the test asks. None of this needs support from the library or the fixture.

@@ -56,6 +56,32 @@
     session->rollback();
     EXPECT_EQ(session->scalar("select count(*) from norda.norda_session where name like '*BDE*%'").toInt(), 0)
         << "the rows were only ever in the rolled-back transaction";
+    // DBSync leaves OTHER in the table, so only the whole count tells a rollback from a commit: the
+    // prefixed rows are gone after either.
+    EXPECT_EQ(session->scalar("select count(*) from norda.norda_session").toInt(), 0)
+        << "the hand-over was undone, OTHER included";
+}
+
+TEST_F(LibraryTest, RollbackOfTheHostBringsACommittedHandOverBack) {
+    // Written before the transaction opens, so the rollback below undoes the deletion alone.
+    handOver({{"*BDE*LANGUAGE", "2"},
+              {"*BDE*USER NAME", "PLANEJADOR"},
+              {"OTHER", "x"},
+              {"*BDE*DEFAULT COMPANY", "1"}});
+    const QStringList expected({"LANGUAGE=2", "USER NAME=PLANEJADOR", "DEFAULT COMPANY=1"});
+    session->begin();
+    DBSync(handle);
+    EXPECT_EQ(database1().params(), expected);
+    EXPECT_EQ(session->scalar("select count(*) from norda.norda_session where name like '*BDE*%'").toInt(), 0);
+    session->rollback();
+    EXPECT_EQ(session->scalar("select count(*) from norda.norda_session where name like '*BDE*%'").toInt(), 3)
+        << "a deletion committed by DBSync would not come back";
+    EXPECT_EQ(session->scalar("select count(*) from norda.norda_session").toInt(), 4);
+
+    // The rows are there again, so the host can start over with the same result.
+    DBSync(handle);
+    EXPECT_EQ(database1().params(), expected);
+    EXPECT_EQ(DataModule_Library()->siLangDispatcher_Main().activeLanguage(), 2);
 }
 
 TEST_F(LibraryTest, DBSyncEdgeCasesOfTheHandOver) {
@@ -78,10 +104,9 @@
     EXPECT_TRUE(database1().params().isEmpty());
 
     // the asterisks of the prefix are plain characters, not wildcards
-    handOver({{"xBDExLANGUAGE", "2"}, {"*BDE*LANGUAGE", "2"}});
-    DBSync(handle);
-    // Both rows carry the value 2, so the language alone could not show which was taken; the
-    // single entry does.
+    handOver({{"xBDExLANGUAGE", "3"}, {"*BDE*LANGUAGE", "2"}});
+    DBSync(handle);
+    // The two values differ, so the language shows which row was taken, as the single entry does.
     EXPECT_EQ(database1().params(), QStringList({"LANGUAGE=2"}));
     EXPECT_EQ(DataModule_Library()->siLangDispatcher_Main().activeLanguage(), 2);
 }
@@ -107,10 +132,24 @@
     for (const Case& c : cases) EXPECT_EQ(relogiosCompativeis(local.addSecs(c.seconds), local), c.ok) << c.seconds;
 }
 
+// The times are compared with their dates, not as times of day.
+TEST(ClockCheck, TheDateCountsAsWellAsTheTimeOfDay) {
+    const QDateTime evening(QDate(2026, 12, 15), QTime(23, 0, 0));
+    const QDateTime afterMidnight(QDate(2026, 12, 16), QTime(1, 0, 0));
+    EXPECT_TRUE(relogiosCompativeis(afterMidnight, evening)) << "two hours apart across midnight";
+    EXPECT_TRUE(relogiosCompativeis(evening, afterMidnight));
+
+    const QDateTime nextEvening(QDate(2026, 12, 16), QTime(23, 0, 0));
+    EXPECT_FALSE(relogiosCompativeis(nextEvening, evening)) << "same time of day, a whole day apart";
+    EXPECT_FALSE(relogiosCompativeis(evening, nextEvening));
+}
+
 TEST_F(LibraryTest, ModalOpenIsRefusedWhenTheClocksDisagree) {
     standardHandOver();
     DBSync(handle);
-    const QDateTime server = session->scalar("select localtimestamp(0)").toDateTime();
+    // Cut to the second, not rounded: localtimestamp(0) may round up to a time the server has not
+    // reached yet, and the first gap below would then start above three hours.
+    const QDateTime server = session->scalar("select date_trunc('second', localtimestamp)").toDateTime();
 
     // The local clock stands still ahead of the server, so time passing during the test only
     // narrows the gap and needs no margin.
@@ -124,8 +163,9 @@
     EXPECT_EQ(shownTitle, QString::fromUtf8("Programação de Produção"));
     EXPECT_TRUE(messages.shown.isEmpty());
 
-    // the server's clock moves on while we look: one second more plus a margin
-    setLocalClock([server] { return server.addSecs(-3 * 3600 - 60); });
+    // The local clock now stands still behind the server, so time passing only widens the gap: one
+    // second more than the limit is enough.
+    setLocalClock([server] { return server.addSecs(-3 * 3600 - 1); });
     EXPECT_FALSE(Ex_F_ProgramacaoOrdemProducao(true));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text,
@@ -135,9 +175,18 @@
     EXPECT_EQ(messages.dialogTitles.size(), 1) << "the refused form was never shown";
     EXPECT_EQ(F_ProgramacaoOrdemProducao(), nullptr) << "and it was freed";
 
+    // A local clock too far ahead is refused as well. This gap narrows while the test runs, so it
+    // starts an hour above the limit.
+    setLocalClock([server] { return server.addSecs(4 * 3600); });
+    EXPECT_FALSE(Ex_F_ProgramacaoOrdemProducao(true));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(messages.dialogTitles.size(), 1);
+    EXPECT_EQ(F_ProgramacaoOrdemProducao(), nullptr);
+
     // no clock check without the modal flag
     setLocalClock([server] { return server.addSecs(10 * 3600); });
-    // Drops the earlier warning, which would otherwise fail the check for no messages.
+    // Drops the earlier warnings, which would otherwise fail the check for no messages.
     messages.clear();
     EXPECT_TRUE(Ex_F_ProgramacaoOrdemProducao(false));
     ASSERT_NE(F_ProgramacaoOrdemProducao(), nullptr);
@@ -153,8 +202,17 @@
     // touching freed memory.
     QPointer<QWidget> form = F_ProgramacaoOrdemProducao();
     ASSERT_TRUE(form);
+    // After LibExit both are gone whatever the order was, so the data module is looked at while
+    // the form is being destroyed.
+    QPointer<QObject> dataModule = DataModule_Library();
+    bool dataModuleOutlivedForm = false;
+    QObject context;  // drops the connection when the test returns, as the handler uses its locals
+    QObject::connect(form.data(), &QObject::destroyed, &context,
+                     [&] { dataModuleOutlivedForm = !dataModule.isNull(); });
     LibExit();
     EXPECT_FALSE(form);
+    EXPECT_TRUE(dataModuleOutlivedForm) << "the form goes first";
+    EXPECT_FALSE(dataModule);
     EXPECT_EQ(DataModule_Library(), nullptr);
     EXPECT_EQ(F_Erro(), nullptr);
     EXPECT_THROW(db::Database::alias("Data_Base"), AppError);
